The "'" flag has no effect on floating-point conversions: a large value printed with "%'.2f" comes out as one unbroken run of digits, which is hard to read. With "'", the fixed style of "f", "F" and "g" should put a comma between groups of three digits before the point, counted from the point. The commas must count towards the field width. Fraction digits, the exponent style and the zeros that the "0" flag fills in stay without commas. Output without the flag must not change.

FlagGroup exists among the formatter's flags for "'", and ConversionSpec hands it over with all the others, but the output path of FormatFloat does nothing with it. That path calls PutDigits for IntegerPart and PutRepeated for Zeros, whatever Flags contains. A caller who writes "%'.2f" therefore gets the same text as with "%.2f" and no hint that the flag was dropped. Large values are where grouping helps most, because the fixed style can print a very long row of digits before the point.

Take 1234567.891 with "%'.2f". IntegerPart is 1234567, IntegerDigits is 7 and Zeros is 0, so the present lines print 1234567.89. With grouping, the same value gives 1,234,567.89. The number of commas is (7 - 1) / 3, which is 2, so the length rises from 10 to 12. If the width is 15, the fill drops from five spaces to three, and the field still ends in the same column.

The length is the part that is easy to get wrong. FormatFloat computes Length before it prints anything, and FillWide is the width minus that length. If the commas were only inserted while printing, every padded field would be too wide by the number of commas. I therefore want the count settled together with the rest of the layout. FloatParts already carries IntegerDigits and Zeros for that purpose, so a Separators member fits beside them and simply becomes one more term in Length.

The count has to use IntegerDigits plus Zeros, not IntegerDigits alone. The digits before the point come from two sources: the ones held in IntegerPart, and the zeros that follow them for very large values. For 1e20 with "%'.0f", IntegerPart holds 17 digits and Zeros is 4, so there are 21 digits and 6 commas. The output changes from 100000000000000000000 to 100,000,000,000,000,000,000. Had I grouped IntegerPart on its own, the commas would be counted from the wrong end, and the four trailing zeros would have none.

For the same reason, PutDigits followed by PutRepeated cannot stay as it is in the grouped case. I move both calls into PutInteger, which keeps exactly these two calls when Separators is 0. Otherwise it goes digit by digit through IntegerPart and then through the zeros, with one counter of the digits still to come. A comma follows a digit when that counter is above zero and divisible by three, so there is never a comma at the front or directly before the point. Output without "'" takes the old calls, since Separators is then 0.

I considered giving PutDigits a grouping parameter instead. PutDigits also prints FractionValue, which must not be grouped, so that call would have to pass a value that switches grouping off. PutDigits would also need to know how many zeros follow its last digit. A separate function keeps this knowledge in one place and leaves PutDigits alone. Dividing by a power from IntPowersOfTen and passing the quotient to PutDigits with a count of 1 reuses its digit printing.

The count in FixedParts comes right after IntegerDigits is set from the final IntegerPart, so a carry from rounding is probably already included; the rounding happens earlier in that function. The case to pin down is 999.5 with "%'.0f", which should give 1,000 and not 1000. In ExponentialParts, IntegerDigits is at most 3, even when the mantissa is scaled for engineering notation, so no comma can ever be due. I set Separators to 0 there explicitly, because Parts is a plain local structure and Length reads the member in both styles.

The "0" flag needs a decision. The zero fill is written before the integer digits, and I leave it ungrouped: 1234567 with "%'012.0f" changes from 000001234567 to 0001,234,567. Grouping the fill would mean that some widths cannot be met exactly, because a comma could land in the first column. The fill stays a simple repeat, and the field is still exactly as wide as requested. The top comment states this rule, so that nobody takes it for an oversight.

The separator is a comma, held in a named constant next to the group size. Integer conversions probably print a comma for "'" as well, but that still has to be checked in the format loop, because the two should agree. Callers that already pass "'" with a floating-point conversion will see different text once the fixed style has four or more digits before the point. This is the requested difference, and a smaller value looks the same as before.

Tests should cover 999 and 1000 on either side of the first comma, a negative value, the carry from 999.5, and 1e20 for the zeros. They should also cover space, left and zero padding at a fixed width, "g" in both styles, and "e" with "'", which must match "e" without it. A short buffer is worth one case too. Since the commas go through PutChar, they are counted even when they are not stored, so the total should equal the full length.

@@ -14,6 +14,10 @@
  * same results and are faster. This needs double operations evaluated in double: on i686 the
  * formatter is built with SSE2 arithmetic, because the x87 unit rounds to 64 bits first and so
  * rounds some results twice.
+ *
+ * The flag "'" puts commas between groups of three digits before the point, counted from the point.
+ * Only the fixed style can have more than three such digits. The fraction digits and the zeros that
+ * the flag "0" fills in are not grouped; the commas count towards the width.
  */
 #include "Format/FormatFloat.h"
 
@@ -65,12 +69,17 @@
 constexpr int32_t PlainPowerMin = -307;
 constexpr int32_t PlainPowerMax = 308;
 
+/* Grouping of the digits before the point, for the flag "'". */
+constexpr int32_t GroupDigits = 3;
+constexpr char GroupSeparator = ',';
+
 struct FloatParts {
     bool Exponential;
     int32_t Exponent;       /* decimal exponent X */
     uint64_t IntegerPart;   /* the digits before the point */
     int32_t IntegerDigits;  /* n */
     int32_t Zeros;          /* Z: zeros after the integer digits (fixed style) */
+    int32_t Separators;     /* commas among the n + Z digits before the point */
     int32_t FractionDigits; /* D */
     uint64_t FractionValue; /* the first min(D, 16) fraction digits */
 };
@@ -257,6 +266,35 @@
     }
 }
 
+/* Called after a digit before the point, with Remaining more of them to come: puts a separator where
+ * a group ends, but none directly before the point. */
+static void PutGroupSeparator(OutputSink* Sink, int32_t Remaining) {
+    if (Remaining > 0 && Remaining % GroupDigits == 0)
+        PutChar(Sink, GroupSeparator);
+}
+
+/* Everything before the point: the integer digits, then the zeros that follow them. Groups are
+ * counted over both, so the separators do not depend on where the zeros begin. */
+static void PutInteger(OutputSink* Sink, const FloatParts* Parts) {
+    if (Parts->Separators == 0) {
+        PutDigits(Sink, Parts->IntegerPart, Parts->IntegerDigits);
+        PutRepeated(Sink, '0', Parts->Zeros);
+        return;
+    }
+    uint64_t Value = Parts->IntegerPart;
+    int32_t Remaining = Parts->IntegerDigits + Parts->Zeros;
+    for (int32_t K = Parts->IntegerDigits - 1; K >= 0; K--) {
+        uint64_t Power = IntPowersOfTen[K];
+        PutDigits(Sink, Value / Power, 1);
+        Value %= Power;
+        PutGroupSeparator(Sink, --Remaining);
+    }
+    for (int32_t K = 0; K < Parts->Zeros; K++) {
+        PutChar(Sink, '0');
+        PutGroupSeparator(Sink, --Remaining);
+    }
+}
+
 /* "g" without "#": trailing zeros of the fraction digits go. They are judged on the digits that are
  * printed, after rounding, so that a value near a tie cannot keep a trailing zero. */
 static void TrimFraction(char Lower, uint32_t Flags, FloatParts* Parts) {
@@ -303,6 +341,9 @@
     }
     Parts->Exponent = X;
     Parts->IntegerDigits = CountDigits(Parts->IntegerPart);
+    Parts->Separators = 0;
+    if (Flags & FlagGroup)
+        Parts->Separators = (Parts->IntegerDigits + Parts->Zeros - 1) / GroupDigits;
     SetFraction(Fraction, D, Parts);
     TrimFraction(Lower, Flags, Parts);
 }
@@ -360,6 +401,7 @@
     Parts->Exponent = X;
     Parts->IntegerPart = static_cast<uint64_t>(M);
     Parts->IntegerDigits = Parts->IntegerPart >= 100 ? 3 : Parts->IntegerPart >= 10 ? 2 : 1;
+    Parts->Separators = 0; /* never more than one group */
     Parts->Zeros = 0;
     SetFraction(M - static_cast<double>(Parts->IntegerPart), D, Parts);
     TrimFraction(Lower, Flags, Parts);
@@ -420,8 +462,8 @@
     int32_t D = Parts.FractionDigits;
     bool Point = D > 0 || (Flags & FlagAlternate);
     /* 64-bit: D may be as large as a precision can be. */
-    int64_t Length =
-        static_cast<int64_t>(Parts.IntegerDigits) + Parts.Zeros + D + (Point ? 1 : 0) + (Sign ? 1 : 0);
+    int64_t Length = static_cast<int64_t>(Parts.IntegerDigits) + Parts.Zeros + Parts.Separators + D +
+                     (Point ? 1 : 0) + (Sign ? 1 : 0);
     if (Parts.Exponential)
         Length += 4 + ((X >= 100 || X <= -100) ? 1 : 0);
     int64_t FillWide = static_cast<int64_t>(Spec->Width) - Length;
@@ -433,8 +475,7 @@
         PutChar(Sink, Sign);
     if ((Flags & FlagZero) && !(Flags & FlagLeft))
         PutRepeated(Sink, '0', Fill);
-    PutDigits(Sink, Parts.IntegerPart, Parts.IntegerDigits);
-    PutRepeated(Sink, '0', Parts.Zeros);
+    PutInteger(Sink, &Parts);
     if (Point) {
         PutChar(Sink, '.');
         int32_t Computed = Min(D, 16);
